Before the pick, the bonus cards screen tells the player nothing about what is at stake. The cards lie face down under "BONUS!" and "Pick a card", and the words COINS and JACKPOT appear only on faces that start switched off. Please show the two coin prizes on the screen above the cards from the start, in the same words and plate colours as the card faces, with the jackpot clearly looking like the larger one. The new display must not take touches or cover a card. Items should not be promised there, because a deal can come without one.

The screen asks for a choice without saying what the choice is about. The text above the row is "BONUS!" and "Pick a card", and each front face is built switched off so that the card starts on its back. The two coin prizes do have a clear identity, a sky-coloured plate titled COINS and an orange plate titled JACKPOT, but the player meets it only once a card has turned. I want that identity on the screen before the pick.

The caption and the plate colour of each coin face are currently chosen by ternaries inside the face loop. If I wrote a display above the row with its own copies of those values, the two could drift apart: someone recolours the jackpot face, and the display goes on announcing the old colour. Matching the face is the whole point of the display, so both places should read one description. I put it in a small struct, `CoinPrize`, returned by `CoinPrizeOf`, with the caption, the plate colour and the number of coins to draw on the chip.

I return the struct from a function instead of keeping a namespace-level table. `kSky` and `kOrange` are `inline const` objects from a header and not `constexpr`, so a table built from them would raise a question about initialisation order. With a function, the colours are read when the panel is built, which is also when the present loop reads them.

For the face loop, the results stay the same. With `big` equal to 0, the present expressions give the caption "COINS" on `kSky`, and `CoinPrizeOf(false)` returns the same pair. With `big` equal to 1, they give "JACKPOT" on `kOrange`, and so does `CoinPrizeOf(true)`. The object names `SmallFace` and `BigFace`, the title's size of 52 and its rectangle are untouched. The order in `m_frontFaceGOArray` does not move either, which matters because the position in that array carries the reward type.

The display itself is a strip of two chips, built by `BuildPrizeStrip`. Each chip is 410 by 100, and the centres sit at x -215 and 215, which leaves a gap of 20 and a total width of 840. The small prize shows one coin and the big one shows three. I prefer that to showing amounts: the value texts on the faces start as "+0", and the rewards are drawn only after the pick, so there is no honest number to print at this point.

Inside a chip, the coins are 56 wide and spread around x 75 in steps of 32. For the small prize, that puts one coin at 75. For the big prize, the coins are at 43, 75 and 107, so they cover x 15 to 135. The label is 250 wide and ends 15 before the right edge, so it begins at 145 and stays clear of the coins. At size 46 it has slightly more width per point than the face title, which fits the same word at size 52 into 280.

I leave the item out on purpose. When no item is left to win, the panel deals a big amount in its place, so a NEW ITEM chip would sometimes promise something that none of the three cards holds. The draw is described as an item or a big amount, a big amount and a small amount, so the two coin prizes should be safe to announce on every deal. The item stays a surprise, which suits a bonus screen.

The vertical position comes from the neighbours. The hint is centred 390 below the top and is 70 high, so it ends at 425. The row is 460 high and centred 60 above the middle, so on a 1920-high canvas its top edge is 670 below the top. A strip centred at 560 spans 510 to 610 and fits between them. On a noticeably shorter canvas the top-anchored texts and the centred row move closer together; whether the canvas scaling ever allows that still has to be checked, but the hint has the same dependence today.

Layering and touches need some care, because siblings draw in creation order. I build the strip before the row, so a card that bounces upwards passes in front of it. The veil is made after the row, so it dims the strip together with the cards while one is zoomed. The chip plates have their raycast target switched off, and `AddIcon` makes pictures that let touches through. The labels use `AddText` in the same way as the hint does.

A test should build the panel and find `Prizes` under its root, placed before `Cards` in sibling order. It should check that each chip's label and plate colour equal those of the matching coin face, that the chips hold one and three coins, and that the plates are not raycast targets. It is also worth pinning that each card still has three front faces in the order item, small, big, since the face loop now takes its look from the shared description.

@@ -1,5 +1,6 @@
-// The bonus cards: a banner, three face-down cards in a row, the veil and the spot a picked card
-// zooms to, the get button with its equip toggle under it, and continue at the bottom.
+// The bonus cards: a banner, a strip with the coin prizes, three face-down cards in a row, the veil
+// and the spot a picked card zooms to, the get button with its equip toggle under it, and continue
+// at the bottom.
 #include <string>
 
 #include "content/ui/RewardLayouts.h"
@@ -31,6 +32,23 @@
 // Used for the row slot, the moving card and the zoom spot, so a card fits all three without
 // resizing.
 constexpr glm::vec2 kCardSize{300, 440};
+
+// One chip of the prize strip, and the space between the two.
+constexpr glm::vec2 kChipSize{410, 100};
+constexpr float kChipGap = 20.0f;
+
+// How one coin prize looks. The card faces and the prize strip both take it from here, so that a
+// flipped card carries the word and the colour that the strip showed before the pick.
+struct CoinPrize {
+    const char* caption;
+    Color plate;
+    int chipCoins;  // coins drawn on the strip's chip, to tell the two prizes apart at a glance
+};
+
+CoinPrize CoinPrizeOf(bool big) {
+    if (big) return {"JACKPOT", kOrange, 3};
+    return {"COINS", kSky, 1};
+}
 
 // Builds one front face, switched off so that the card starts on its back. The plate ignores
 // touches and leaves them to the pick button laid over the card.
@@ -73,8 +91,9 @@
     // which the panel lists its reveal bursts.
     card->m_frontFaceGOArray.emplace_back(item->gameObject());
     for (int big = 0; big < 2; ++big) {
-        RectTransform* face = Face(moving, big ? "BigFace" : "SmallFace", big ? kOrange : kSky);
-        AddText(Rect("Title", face, {0.5f, 1}, {0.5f, 1}, {0, -20}, {280, 70}), big ? "JACKPOT" : "COINS", 52, kWhite);
+        const CoinPrize prize = CoinPrizeOf(big != 0);
+        RectTransform* face = Face(moving, big ? "BigFace" : "SmallFace", prize.plate);
+        AddText(Rect("Title", face, {0.5f, 1}, {0.5f, 1}, {0, -20}, {280, 70}), prize.caption, 52, kWhite);
         if (big) {
             AddImage(Rect("Shine", face, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {250, 250}), "star", {1, 1, 1, 0.35f})->SetRaycastTarget(false);
         }
@@ -101,6 +120,28 @@
     return card;
 }
 
+// Builds the strip that tells what is at stake before the pick: one chip for each coin prize, small
+// on the left and big on the right. The item has no chip, because the panel deals a big amount in
+// its place once no item is left to win.
+void BuildPrizeStrip(RectTransform* root) {
+    RectTransform* strip = Rect("Prizes", root, {0.5f, 1.0f}, {0.5f, 0.5f}, {0, -560},
+                                {2.0f * kChipSize.x + kChipGap, kChipSize.y});
+    const float offset = (kChipSize.x + kChipGap) * 0.5f;
+    for (int big = 0; big < 2; ++big) {
+        const CoinPrize prize = CoinPrizeOf(big != 0);
+        RectTransform* chip = Rect(big ? "BigChip" : "SmallChip", strip, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                   {big ? offset : -offset, 0}, kChipSize);
+        AddImage(chip, "rounded_rect", prize.plate, true)->SetRaycastTarget(false);
+        // The coins overlap and spread evenly around x 75, left of the label.
+        const float first = 75.0f - 16.0f * static_cast<float>(prize.chipCoins - 1);
+        for (int i = 0; i < prize.chipCoins; ++i) {
+            AddIcon(chip, "Coin" + std::to_string(i), "coin", {0.0f, 0.5f},
+                    {first + 32.0f * static_cast<float>(i), 0}, 56, kGold);
+        }
+        AddText(Rect("Label", chip, {1.0f, 0.5f}, {1.0f, 0.5f}, {-15, 0}, {250, 80}), prize.caption, 46, kWhite);
+    }
+}
+
 }  // namespace
 
 // Adds the panel component first, then fills its fields as each piece is made. The layers go from
@@ -116,6 +157,8 @@
     panel->m_bannerMaskRectTfm = banner;
     AddText(Rect("Title", root, {0.5f, 1.0f}, {0.5f, 0.5f}, {0, -290}, {860, 110}), "BONUS!", 100, kGold);
     AddText(Rect("Hint", root, {0.5f, 1.0f}, {0.5f, 0.5f}, {0, -390}, {860, 70}), "Pick a card", 58, kWhite);
+    // Before the row, so that a card bouncing upwards passes in front of the strip.
+    BuildPrizeStrip(root);
 
     RectTransform* row = Rect("Cards", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {1040, 460});
     for (int i = 0; i < 3; ++i) panel->m_bonusCardArray.emplace_back(BuildCard(row, i));
